The configuration that the bridge installs on first use always carries an empty locale, so the identity service's requests fall back to "en_US" and nothing outside the code can change that. Let a deployment choose the locale with an environment variable named VOR_LOCALE. It should accept a two-letter language and a two-letter region joined by an underscore or a hyphen, in either letter case and with blanks around it, and install it in the form "de_DE". A locale passed explicitly must still win. With the variable unset or unusable, the result must stay as it is today.

The bridge configures the current generation when its mutex is built: the `SecureStoreLock` constructor calls `initializeSecureStoreLibrary(BridgeInitParams{})`. Every member of that default-constructed object is empty, including `locale`, and the initialisation function hands `params.locale` straight to `WorkflowConfig`. `Locale()` on that record is what the identity-service requests send, and an empty value there means "en_US". A process that reaches the stores only through the bridge mutex therefore has no way to ask for another language.

The environment of the identity service can already be overridden from outside through the VOR_ENVIRONMENT variable, so a variable is a mechanism that people deploying this library probably know. I name the new one VOR_LOCALE for the same reason. I considered taking the operating system's locale automatically, but that would change the language on machines where nobody asked for it. An opt-in variable leaves those machines with the empty locale they get today.

The choice belongs in `initializeSecureStoreLibrary`, at the point where `WorkflowConfig` is built, and not in the `SecureStoreLock` constructor. That function can also be called directly with a default `BridgeInitParams`, and such a call should produce the same configuration as the first use of the mutex. The rule is that a non-empty `params.locale` is used exactly as given, and the variable is consulted only when it is empty. I do not normalise the explicit value, because a caller who passes one gets that exact text today.

The variable does need checking, because it is typed by hand and ends up in requests. People write "de-DE" as often as "de_DE", and letter case varies, so I accept both separators and either case and bring the text to one form: lower-case language, underscore, upper-case region. Spaces and tabs around the text are dropped first. Whatever is left must be exactly five characters, with a separator at index 2 and ASCII letters at the other four positions. I test and convert the letters by their ASCII values instead of using the `<cctype>` functions, whose answers depend on the C locale of the process.

Two values show the difference. With VOR_LOCALE set to "de-de" and a default `BridgeInitParams`, the present code stores an empty locale, so requests say "en_US"; the new code stores "de_DE". With " FR_ca " the present code again stores an empty locale, while the new code stores "fr_CA". If `params.locale` is "it_IT", both versions store "it_IT", whatever the variable holds.

Unusable text is treated as though the variable were not set. A bare "de", a longer form such as "de_DE.UTF-8" and a value of blanks only all give an empty locale, which is today's result. I prefer that to guessing a region or cutting off a suffix, and also to failing: the initialisation function returns 0, and a spelling mistake in an optional setting should not keep anyone from the secure stores. An unset variable makes `std::getenv` return a null pointer, so the helper checks for that before it builds a string view.

The timing deserves a comment in the code. The variable is read each time `initializeSecureStoreLibrary` runs with an empty `params.locale`, but the mutex is built once, so a process that only uses the mutex sees the value that was present at its first use. Changing the variable later has no effect unless someone calls the initialisation function again. The constructor's comment should say that the locale can come from outside, since its empty parameters otherwise suggest a fixed default.

A test can set the variable, call `initializeSecureStoreLibrary` and read `GetWorkflowConfig()->Locale()` from the factory. It should pin down both separators, mixed case, surrounding blanks, a rejected text and the unset variable, and also that an explicit locale wins unchanged. Each case should restore the variable afterwards, because it is shared by the whole test process. Existing tests that leave VOR_LOCALE unset keep the empty locale they have now.

@@ -7,7 +7,10 @@
  */
 #include "storage/secure_store_bridge.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/application_config.h"
 #include "core/environment.h"
@@ -25,7 +28,8 @@
 // The bridge mutex; building it configures the current generation first.
 struct SecureStoreLock {
     // Configuration comes before the mutex can be handed out, so no operation using it can build a
-    // manager from an unconfigured factory.
+    // manager from an unconfigured factory. The parameters are all empty, so the locale is the one
+    // VOR_LOCALE names at this moment, if any.
     SecureStoreLock() { initializeSecureStoreLibrary(BridgeInitParams{}); }
     std::mutex mutex;
 };
@@ -55,6 +59,35 @@
 
 std::unique_ptr<StorageManager> storageManager() { return VorLibFactory::GetInstance().CreateStorageManager(); }
 
+// Whether `c` is an ASCII letter, whatever the process's C locale is.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Brings a two-letter language and a two-letter region, joined by '_' or '-', to the form "de_DE".
+// Blanks around the text are ignored; any other text gives an empty string.
+std::string normalizeLocaleName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 5 || (text[2] != '_' && text[2] != '-')) return std::string();
+    std::string locale(text);
+    locale[2] = '_';
+    for (std::size_t i = 0; i < locale.size(); ++i) {
+        if (i == 2) continue;
+        if (!isAsciiLetter(locale[i])) return std::string();
+        // Bit 0x20 is all that separates the two cases of an ASCII letter.
+        locale[i] = static_cast<char>(i < 2 ? locale[i] | 0x20 : locale[i] & ~0x20);
+    }
+    return locale;
+}
+
+// The locale the VOR_LOCALE variable names, read anew at each call; empty when it is unset or
+// unusable.
+std::string localeOverride() {
+    const char* value = std::getenv("VOR_LOCALE");
+    return value ? normalizeLocaleName(value) : std::string();
+}
+
 }  // namespace
 
 int initializeSecureStoreLibrary(const BridgeInitParams& params) {
@@ -68,7 +101,10 @@
     factory.SetApplicationConfig(std::make_unique<ApplicationConfig>(params.clientId, params.clientSecret,
                                                                      params.scope, "1.10.5.63", "WINDOWS_64",
                                                                      osVersion, environment));
-    factory.SetWorkflowConfig(std::make_unique<WorkflowConfig>(params.locale, "", ""));
+    // A locale from the caller is used as given; only an empty one gives way to the override. When
+    // both are empty, the requests use their own default.
+    const std::string locale = params.locale.empty() ? localeOverride() : params.locale;
+    factory.SetWorkflowConfig(std::make_unique<WorkflowConfig>(locale, "", ""));
     return 0;
 }
 
